When a dropdown has more options than its open list has room for, nothing in the list shows that it scrolls. A user who sees only full rows can take them for the complete choice, and cannot tell how far down the list they are. A list that is too long should show a slim position indicator at its right edge. It should be sized by the share of options in view, be right from the moment the list opens, and follow the scrolling. It must not take touches from the rows. A list whose options all fit should look as it does today.

Show computes `n`, the number of options, and `shown`, which is `maxVisibleItems` clamped to between 1 and `n`. When `n` is greater than `shown`, the only difference today is one call to `SetVerticalNormalizedPosition`, which brings the selected entry into view. That call moves the content and leaves no visible sign that there is more content to reach.

With room for 8 rows of height 56, the list is 448 high. If there are 20 options, the user gets eight rows at a time and no hint of the other twelve. The initial scroll position makes this more confusing: if the selected option is in the middle, the list opens partway down and there are hidden entries in both directions.

The need is purely one of display, because the scrolling itself already exists. `ScrollRect` offers what an indicator needs: `verticalNormalizedPosition()` gives the current position, running from 1 at the top to 0 at the bottom, and `onValueChanged` reports the normalized position when it has moved. So I can build the indicator from two flat `Image` objects and one listener, without touching the scroll view.

I considered a bar that can be dragged. It would need its own pointer handling and would have to share drags with the `ScrollRect` around it, and a bar slim enough to stay out of the way is a poor touch target anyway. Dragging the rows and the mouse wheel already scroll the list, so an indicator that only displays the position closes the gap at much lower risk.

The next question is where to put it. I could reserve a strip by making the rows narrower, but that would change the rows and leave a band where a click selects nothing. The label is already 32 units narrower than the dropdown, which leaves 16 on each side when it is centred in its row. A bar 6 wide with an inset of 5 on each side fills exactly those 16 units, so the rows keep their size and the bar stays outside the label's rectangle.

Since the bar now depends on that margin, the bare 32 becomes `2 * kLabelMargin` with `kLabelMargin` at 16. The label's width is the same as before. The name and its comment tell the next reader that shrinking the margin would push the bar over the text.

Both parts of the bar must have `raycastTarget` set to false. They are created after the rows and lie on top of them, so otherwise they would catch a touch meant for the row underneath. With the flag off, a click on the right edge still goes to the row below the bar, and a drag that starts there behaves like any other drag on the list.

The handle's height is the track height times `shown / n`. For 20 options with 8 in view, the track is 448 minus two insets of 5, which is 438, and the handle is 438 * 8 / 20 = 175.2. With 200 options the same formula gives 17.52, which is hard to notice, so I set a minimum of 24. I then cap the result at the track height, because a single low row can leave a track shorter than 24. The track height itself is kept from going below 0.

For the position, the handle's pivot is at its top centre and it is a child of the track, so its local y is minus the distance from the track's top. That distance is `1 - position` times the free height, meaning the track height minus the handle height. With 20 options and option 10 selected, the present formula sets the position to 1 - 10/19, about 0.474. The free height is 262.8, so the handle starts about 138.3 below the top of the track. With option 19 selected the position is 0, and the handle's lower edge meets the track's lower edge. I clamp the position to 0..1 so that the handle cannot leave its track.

Order matters inside Show. The content only has its real layout after `grid->SetLayout()`, and the position is only meaningful after `SetVerticalNormalizedPosition`. So the bar is added after both calls and places its handle at once from the current position. If it relied on the listener alone, the handle could sit at the top until the scroll view first reports a move, which would be wrong whenever a later option is selected.

The listener captures plain pointers to the track and the handle. This is safe because the track is a child of the list, the handle is a child of the track, and the `ScrollRect` that owns the listener is a component of that same list. They are destroyed together, so Hide needs no new handle and no extra cleanup.

The condition for the bar is the one that already guards the initial scroll position, so I name it `scrolls` and use it for both. With 3 options and room for 8, `shown` is 3, `scrolls` is false and no further object is created. Exactly 8 options also give no bar, while 9 options give one whose handle fills eight ninths of the track. Since `n` is at least 2 whenever `scrolls` is true, the existing division by `n - 1` remains safe.

For colours, the dropdown lets its owner choose the list and row colours but has no setting for a scrollbar. I use two half-transparent greys, since a fixed opaque colour could vanish against someone's rows. They should be readable on the default light rows and on dark ones as well. The comment at the top of the file describes what the popup consists of, so it should mention the bar and say that it takes no touches.

A test should open a dropdown with 20 options and check that the list has a track with a handle of about 175.2 by 6, placed according to the selected option. It should then scroll, run a frame and check that the handle has moved accordingly. Further cases are a list of 3 options, which must have no bar, a very long list, which must get the minimum handle height of 24, and a click on the right edge of a row in a long list, which must still select that row.

@@ -1,8 +1,10 @@
 /*
  * Keeps an index into a list of strings and builds a popup to change it. Show creates two children
  * of the dropdown: a huge blocker that catches touches and, one order above it, a masked scrolling
- * list with a button for each option. A click on either ends in Hide, which destroys both. The
- * popup is built anew at each opening, so changed options and colours show from the next one.
+ * list with a button for each option. A list too long to be seen at once also gets a scrollbar,
+ * which shows the position and takes no touches. A click on either child ends in Hide, which
+ * destroys both. The popup is built anew at each opening, so changed options and colours show from
+ * the next one.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,6 +25,60 @@
 namespace {
 // Above the screens: the open list is the top-most thing.
 constexpr int kListOrder = 30000;
+
+// The space on either side of an option's label. The scrollbar of a long list lies in the right
+// one: its width and an inset on both sides of it take up the whole margin.
+constexpr float kLabelMargin = 16;
+constexpr float kScrollbarWidth = 6;
+// Also the distance to the list's upper and lower edges.
+constexpr float kScrollbarInset = 5;
+// With hundreds of options a handle true to scale would be too small to notice.
+constexpr float kMinHandleHeight = 24;
+// Half-transparent greys, to show on light and on dark rows.
+const Color kTrackColor = {0.5f, 0.5f, 0.5f, 0.2f};
+const Color kHandleColor = {0.4f, 0.4f, 0.4f, 0.7f};
+
+// One flat part of the scrollbar, placed by its top centre. Touches go through to the rows.
+Object* AddBar(Object& parent, const char* name, Vec2 size, Color color) {
+  Object* bar = parent.CreateChild(name);
+  bar->transform().size = size;
+  bar->transform().pivot = {0.5f, 1};
+  auto* image = bar->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return bar;
+}
+
+// position is the scroll view's: 1 puts the handle at the top of its track, 0 at the bottom.
+void PlaceHandle(Object& handle, const Object& track, float position) {
+  const float fromTop = 1 - std::clamp(position, 0.0f, 1.0f);
+  const float room = track.transform().size.y - handle.transform().size.y;
+  handle.transform().localPosition = {0, -fromTop * room, 0};
+}
+
+// Shows which part of the list is in view: the handle takes the share of the track that the shown
+// rows have among all n, and follows the scrolling. Call it once the scroll position is set.
+void AddScrollbar(Object& list, ScrollRect& scroll, int shown, int n) {
+  const Vec2 listSize = list.transform().size;
+  const float trackHeight = std::max(listSize.y - 2 * kScrollbarInset, 0.0f);
+  // 8 of 20 rows on a track 438 high give a handle of 175.2. A single low row can leave a track
+  // shorter than the smallest handle, which then fills it.
+  const float share = static_cast<float>(shown) / static_cast<float>(n);
+  const float handleHeight =
+      std::min(std::max(trackHeight * share, kMinHandleHeight), trackHeight);
+
+  Object* track = AddBar(list, "Scrollbar", {kScrollbarWidth, trackHeight}, kTrackColor);
+  // The list's pivot is its top centre, so its right edge is half a width away.
+  track->transform().localPosition = {
+      listSize.x * 0.5f - kScrollbarInset - kScrollbarWidth * 0.5f, -kScrollbarInset, 0};
+  Object* handle = AddBar(*track, "Handle", {kScrollbarWidth, handleHeight}, kHandleColor);
+
+  // The listener only hears of later moves; the list may open far from its top.
+  PlaceHandle(*handle, *track, scroll.verticalNormalizedPosition());
+  // Plain pointers will do: both objects lie below the list and go together with its scroll view.
+  scroll.onValueChanged.AddListener(
+      [handle, track](Vec2 position) { PlaceHandle(*handle, *track, position.y); });
+}
 }  // namespace
 
 int Dropdown::Clamp(int v) const {
@@ -94,6 +150,8 @@
   // With room for 8 and 3 options the list shows 3, which at an itemHeight of 56 is 168 high; a
   // maxVisibleItems of 0 still shows one.
   const int shown = std::clamp(maxVisibleItems, 1, n);
+  // Some options are out of view: 9 with room for 8, but not 8.
+  const bool scrolls = n > shown;
   Object* list = self.CreateChild("Dropdown List");
   list->AddComponent<Canvas>()->sortingOrder = kListOrder;
   Transform& lt = list->transform();
@@ -131,7 +189,7 @@
       Hide();
     });
     Object* label = item->CreateChild("Item Label");
-    label->transform().size = {t.size.x - 32, itemHeight};
+    label->transform().size = {t.size.x - 2 * kLabelMargin, itemHeight};
     auto* text = label->AddComponent<Text>();
     text->text = options[static_cast<size_t>(i)];
     text->fontSize = fontSize;
@@ -143,9 +201,12 @@
   // Layout would otherwise wait for the next DrawList build, which is too late for the scroll
   // position set below.
   grid->SetLayout();
-  // Keep the selected entry in view.
-  if (n > shown)
+  if (scrolls) {
+    // Keep the selected entry in view.
     scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(Clamp(value_)) / (n - 1));
+    // Created after the rows, so it is drawn over them.
+    AddScrollbar(*list, *scroll, shown, n);
+  }
   list_ = list;
 }
 
